The code that reads and writes transposition table entries works on bare 64-bit words. Looking up and storing a result each load both words and spell out the key check by hand, and the generation mask is repeated wherever an entry's age matters. The bit layout is held together only by matching numbers, so a slip would surface only at run time. Give the knowledge of how an entry is laid out and recognised a single home, and have the build fail if the layout drifts. Stored bits, replacement choices, probe results and the fill figure must stay exactly as they are.

An entry is two atomic words, `check` and `data`, and at present each user of an entry deals with them as plain `std::uint64_t` values. `Probe` loads both, compares `check ^ data` with the key and tests the bound. The loop in `Store` loads both again and writes the same XOR comparison twice, once to choose the entry and once to decide whether `old` is the data or 0. I count three copies of one rule that is easy to get subtly wrong.

The generation has the same problem. There is `GenBoundOf`, which returns the whole top byte, but no function for the generation alone. So `& 0xFC` is applied to its result in the age computation, in the `sameSearch` test and in `HashFull`. The knowledge that the bound takes the two low bits of that byte therefore leaks out of the helpers into the replacement policy.

The layout itself is written down twice, as shifts in `Pack` and as shifts in `ScoreOf`, `EvalOf`, `DepthOf` and `GenBoundOf`. Nothing ties the two sides together. If someone widens a field on one side only, the file still compiles, and the result is a wrong score or depth at run time. In a search that shows up as odd play long before anyone suspects the table.

I want one small value type for the data word, `DataWord`, whose constructor packs and whose accessors unpack. The shifts then sit next to each other in one class, the bound and the generation each have their own accessor, and "no bound means empty" becomes `IsEmpty()`. The search already calls `GetKey()` on the position, so accessors named `GetMove()`, `GetDepth()` and so on fit the code around them.

The second type is `Snapshot`, which loads both words of an entry once and answers `HasKey`. This matters more than tidiness, because other threads may be writing the same entry. The key check vouches for a data word only if that same loaded value is the one decoded afterwards. With a snapshot, the value that is checked and the value that is used are the same by construction. The present code achieves this too, but only because each loop is careful to keep its own locals.

I considered merely supplying the missing generation helper beside the present free functions. That would remove the repeated mask, but it would leave the paired loads and the XOR comparison in both loops, and any `std::uint64_t`, including a key or a check word, could still be passed to `ScoreOf` by mistake. An explicit constructor closes that hole. A struct with bit-fields is the other obvious candidate, but the placement of bit-fields is up to the implementation, and I want the positions to be fixed by the code itself.

Both types stay in the anonymous namespace. The class's public interface does not need them, and the header already exposes `Entry` for tests that look inside, so moving decoding there would only widen what other files can depend on. The search and the driver keep calling `Probe`, `Store`, `HashFull` and `Resize` exactly as they do today.

Because the helpers become `constexpr`, the layout can be checked during compilation. I build one word from move 0x1234, score -2, eval `kNoValue`, depth 5, generation 0xA8 and `kBoundLower`. Depth is stored less `kMinDepth`, which is -8, so it becomes 13, or 0x0D. `kNoValue` is 32002, or 0x7D02, -2 becomes 0xFFFE, and the top byte is 0xA8 | 2, or 0xAA. The whole word must be 0xAA0D7D02FFFE1234, and each accessor must give its field back. The negative score covers sign extension, and the literal fixes the positions, which a round trip alone would not do.

The stored bits have to be identical. Take a store of d2d4 with score 30, eval 40, depth 6 and `kBoundExact` in generation 0. `Pack` gives move 0x06CB, score 0x001E, eval 0x0028, depth byte 0x0E and top byte 3, so the word is 0x030E0028001E06CB. The new constructor casts to the same widths and uses the same shifts, so it yields the same word, and `check` is still the key XOR that word. `Pack` casts scores to `std::int16_t` before `std::uint16_t`; going straight to `std::uint16_t` gives the same 16 bits.

Replacement must also choose the same victim. Suppose `generation_` is 4 after wrapping round and an entry of depth 10 carries generation 252. Today the age is ((4 - 252) & 0xFC) / 4, which is 2, and the worth is 10 - 16, or -6. `GetGeneration()` returns the same 252, and the subtraction, the mask and the division by `kGenerationStep` stay in `Store`, so the worth is again -6. I leave that arithmetic there on purpose, since it is replacement policy and `kGenerationStep` is private to the table.

One case deserves care: a key of 0 against an untouched entry. Both words are 0, so the XOR matches the key although nothing was ever stored. Today `old` receives the data, which is 0, and the `if (old)` branch is skipped. With the new types the entry counts as the key's own, `old` receives a zero word, and the test on `old.Raw()` skips the branch in the same way. I test the raw word rather than `IsEmpty()` so that this condition keeps exactly its present meaning. `Probe` still rejects such an entry because it has no bound.

The order of memory operations should not move either. The present loops load `data` first and `check` second. Members are initialised in declaration order, so `Snapshot` declares `data` before `check`. Writing still stores `check` and then `data`, all relaxed. `HashFull` needs only the data word, so it wraps that single load in a `DataWord` instead of taking a snapshot and loading a word it would ignore.

The comment in `Probe` about why the check word is trustworthy belongs with the rule it explains, so its two halves go to `HasKey` and `IsEmpty()`. The comments on the steps in `Store` still hold, because neither the preference for the key's own or an empty entry nor the rule that keeps a deeper result changes.

For tests, the compile-time check covers the layout, and the existing table tests exercise storing, probing, clearing and the fill figure through the public interface. Behaviour worth pinning at run time is the depth rule. With an entry of depth 10 from the current search, a `kBoundLower` result of depth 7 is dropped, since 9 < 10, while one of depth 8 is stored, since 10 < 10 is false. Both outcomes hold under the present lines and under the new ones, so such a test would guard this rewrite as well as later ones.

@@ -15,32 +15,57 @@
 // An entry's data word
 // ---------------------------------------------------------------------------
 
-std::uint64_t Pack(Move move, int score, int eval, int depth, int genBound) {
-    return std::uint64_t(move.Raw()) | std::uint64_t(std::uint16_t(std::int16_t(score))) << 16 |
-           std::uint64_t(std::uint16_t(std::int16_t(eval))) << 32 |
-           std::uint64_t(std::uint8_t(depth - TranspositionTable::kMinDepth)) << 48 |
-           std::uint64_t(std::uint8_t(genBound)) << 56;
-}
-Move MoveOf(std::uint64_t data) {
-    return Move(std::uint16_t(data));
-}
-int ScoreOf(std::uint64_t data) {
-    return std::int16_t(std::uint16_t(data >> 16));
-}
-int EvalOf(std::uint64_t data) {
-    return std::int16_t(std::uint16_t(data >> 32));
-}
-int DepthOf(std::uint64_t data) {
-    return int(std::uint8_t(data >> 48)) + TranspositionTable::kMinDepth;
-}
-int GenBoundOf(std::uint64_t data) {
-    return std::uint8_t(data >> 56);
-}
-Bound BoundOf(std::uint64_t data) {
-    return Bound(GenBoundOf(data) & 3);
-}
+// The word is put together and taken apart here alone. A generation is
+// given as it lies in the top byte, above the two bits of the bound.
+class DataWord {
+public:
+    constexpr explicit DataWord(std::uint64_t raw) : raw_(raw) {}
+    constexpr DataWord(Move move, int score, int eval, int depth, int generation, Bound bound)
+        : raw_(std::uint64_t(move.Raw()) | std::uint64_t(std::uint16_t(score)) << 16 |
+               std::uint64_t(std::uint16_t(eval)) << 32 |
+               std::uint64_t(std::uint8_t(depth - TranspositionTable::kMinDepth)) << 48 |
+               std::uint64_t(std::uint8_t(generation | bound)) << 56) {}
+
+    constexpr std::uint64_t Raw() const { return raw_; }
+    constexpr Move GetMove() const { return Move(std::uint16_t(raw_)); }
+    constexpr int GetScore() const { return std::int16_t(std::uint16_t(raw_ >> 16)); }
+    constexpr int GetEval() const { return std::int16_t(std::uint16_t(raw_ >> 32)); }
+    constexpr int GetDepth() const {
+        return int(std::uint8_t(raw_ >> 48)) + TranspositionTable::kMinDepth;
+    }
+    constexpr int GetGeneration() const { return int((raw_ >> 56) & 0xFC); }
+    constexpr Bound GetBound() const { return Bound((raw_ >> 56) & 3); }
+    // A stored entry always has a bound.
+    constexpr bool IsEmpty() const { return GetBound() == kBoundNone; }
+
+private:
+    std::uint64_t raw_;
+};
+
+// The layout, checked as the file compiles: every field lies where the
+// header says and comes back as it went in.
+static_assert([] {
+    const DataWord word(Move(std::uint16_t(0x1234)), -2, kNoValue, 5, 0xA8, kBoundLower);
+    return word.Raw() == 0xAA0D7D02FFFE1234 && word.GetMove().Raw() == 0x1234 &&
+           word.GetScore() == -2 && word.GetEval() == kNoValue && word.GetDepth() == 5 &&
+           word.GetGeneration() == 0xA8 && word.GetBound() == kBoundLower;
+}());
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Both words of an entry, each loaded once: the data that passes the key
+// check is the data that is then used, whatever other threads store.
+struct Snapshot {
+    explicit Snapshot(const TranspositionTable::Entry& entry)
+        : data(entry.data.load(kRelaxed)), check(entry.check.load(kRelaxed)) {}
+
+    // The check word gives the entry's key back only if both words come
+    // from the same store.
+    bool HasKey(Key key) const { return (check ^ data.Raw()) == key; }
+
+    DataWord data;
+    std::uint64_t check;
+};
 
 // The size of a large page on x86-64.
 constexpr std::size_t kPageAlignment = 2 * 1024 * 1024;
@@ -84,16 +109,13 @@
 bool TranspositionTable::Probe(Key key, TTData& out) const {
     const Entry* entries = ClusterOf(key)->entry;
     for (int i = 0; i < kEntriesPerCluster; i++) {
-        const std::uint64_t data = entries[i].data.load(kRelaxed);
-        const std::uint64_t check = entries[i].check.load(kRelaxed);
-        // A stored entry always has a bound; its check word gives its key
-        // back only if both words come from the same store.
-        if ((check ^ data) != key || BoundOf(data) == kBoundNone) continue;
-        out.move = MoveOf(data);
-        out.score = ScoreOf(data);
-        out.eval = EvalOf(data);
-        out.depth = DepthOf(data);
-        out.bound = BoundOf(data);
+        const Snapshot seen(entries[i]);
+        if (!seen.HasKey(key) || seen.data.IsEmpty()) continue;
+        out.move = seen.data.GetMove();
+        out.score = seen.data.GetScore();
+        out.eval = seen.data.GetEval();
+        out.depth = seen.data.GetDepth();
+        out.bound = seen.data.GetBound();
         return true;
     }
     return false;
@@ -105,18 +127,18 @@
     // 1. The key's own entry, or else an empty one, or else the one worth
     // least: its depth less eight plies for each search it is old.
     Entry* target = nullptr;
-    std::uint64_t old = 0;
+    DataWord old(0);
     int worst = 1 << 30;
     for (int i = 0; i < kEntriesPerCluster; i++) {
-        const std::uint64_t data = entries[i].data.load(kRelaxed);
-        const std::uint64_t check = entries[i].check.load(kRelaxed);
-        if ((check ^ data) == key || BoundOf(data) == kBoundNone) {
+        const Snapshot seen(entries[i]);
+        const bool own = seen.HasKey(key);
+        if (own || seen.data.IsEmpty()) {
             target = &entries[i];
-            old = (check ^ data) == key ? data : 0;
+            if (own) old = seen.data;
             break;
         }
-        const int age = ((generation_ - (GenBoundOf(data) & 0xFC)) & 0xFC) / kGenerationStep;
-        const int worth = DepthOf(data) - 8 * age;
+        const int age = ((generation_ - seen.data.GetGeneration()) & 0xFC) / kGenerationStep;
+        const int worth = seen.data.GetDepth() - 8 * age;
         if (worth < worst) {
             worst = worth;
             target = &entries[i];
@@ -125,15 +147,15 @@
 
     // 2. The key's own entry of this search keeps a deeper result unless
     // the new one is exact; it keeps its move when the new result has none.
-    if (old) {
-        const bool sameSearch = (GenBoundOf(old) & 0xFC) == generation_;
-        if (sameSearch && bound != kBoundExact && depth + 2 < DepthOf(old)) return;
-        if (!move) move = MoveOf(old);
+    if (old.Raw()) {
+        const bool sameSearch = old.GetGeneration() == generation_;
+        if (sameSearch && bound != kBoundExact && depth + 2 < old.GetDepth()) return;
+        if (!move) move = old.GetMove();
     }
     if (depth < kMinDepth) depth = kMinDepth;
-    const std::uint64_t data = Pack(move, score, eval, depth, generation_ | bound);
-    target->check.store(key ^ data, kRelaxed);
-    target->data.store(data, kRelaxed);
+    const DataWord data(move, score, eval, depth, generation_, bound);
+    target->check.store(key ^ data.Raw(), kRelaxed);
+    target->data.store(data.Raw(), kRelaxed);
 }
 
 int TranspositionTable::HashFull() const {
@@ -141,8 +163,8 @@
     const std::size_t sample = clusterCount_ < 250 ? clusterCount_ : 250;
     for (std::size_t c = 0; c < sample; c++) {
         for (const Entry& e : clusters_[c].entry) {
-            const std::uint64_t data = e.data.load(kRelaxed);
-            used += BoundOf(data) != kBoundNone && (GenBoundOf(data) & 0xFC) == generation_;
+            const DataWord data(e.data.load(kRelaxed));
+            used += !data.IsEmpty() && data.GetGeneration() == generation_;
         }
     }
     return int(used * 1000 / (sample * kEntriesPerCluster));
